The main window opens at the position and size that the host program passes in, and a user cannot choose others without rebuilding. That is awkward on a small or second display, and when a particular starting size is needed for a test.

Let the environment variable WINELIB_WINDOW_GEOMETRY set the starting window: WIDTHxHEIGHT for the outer size alone, or WIDTHxHEIGHT+X+Y for the position too, in pixels. A value that is malformed or out of a sensible range should be reported on standard error and ignored. With the variable unset or empty, the window opens as it does today.

At present `create_main_window` takes `x`, `y`, `width` and `height` from its caller and hands them straight to `CreateWindowW`. Nothing between the parameters and that call can alter them. One host asks for 1280 by 800 at 0, 0, and the other asks for 1280 by 800 times a scale at 100, 100. Someone who wants a different starting window has to drag it there on each run or rebuild the host.

The function that creates the window is the natural place for the choice, because the hosts already go through it. If each host read the setting itself, the parsing would exist twice and could drift apart. The signature of `create_main_window` can stay as it is, so the callers compile unchanged and their numbers become the defaults.

I prefer an environment variable to a command-line option. Command-line arguments belong to the hosts, and this function receives none of them. An option would therefore need either a new parameter or a look at the process's command line behind the host's back, and a host that checks its arguments would probably reject one it does not know. A variable reaches this function without any help from the caller. The name WINELIB_WINDOW_GEOMETRY says what it affects and is unlikely to collide with anything else.

For the format I follow the familiar X convention of WIDTHxHEIGHT with an optional +X+Y. I leave out the X form in which a minus sign measures from the right or bottom edge, since that would need the size of the screen. A negative coordinate is written after the plus sign, as in +-50, and means what a negative `x` or `y` means to `CreateWindowW`. That matters when a second display lies to the left of or above the first.

Take the value 1600x900+200+-50 with a host that passes 0, 0, 1280, 800. Today the value has no effect and `CreateWindowW` receives 0, 0, 1280, 800. With the new lines it receives 200, -50, 1600, 900. If the value is only 1600x900 and the host passes 100, 100 as its position, the window opens at 100, 100 with a size of 1600 by 900, because the parser starts from the host's geometry and replaces only what the text gives.

The numbers need limits. A width or height must lie between 100 and 16384. The upper bound is the largest side of a two-dimensional texture in Direct3D 12, and a window beyond it would ask for buffers that cannot exist. The failed-resize path would then probably end the program, which is a poor answer to a typing mistake. The lower bound keeps some client area inside the title bar and borders. Positions may run from -32767 to 32767, because window messages carry coordinates in 16 bits.

For reading a number, `strtol` in base 10 does most of the work, and when a number is too long it saturates at the end of its range, so the limit check rejects it. It also skips leading blanks and accepts a plus sign, which would let oddities such as 1600x+900 through. `read_number` therefore first requires a digit, or a minus sign followed by a digit. Base 10 also matters for text such as 0x900: the zero is read alone and fails the lower limit, and the x is never taken as a hexadecimal prefix.

A bad value must not be applied in part. With 1600x900+200 the size is fine but the second coordinate is missing, so `parse_geometry` returns false. It works on a copy and assigns the result only when the whole text has been accepted, including the check that nothing follows the last number. The window then opens with the host's four numbers, and not with a mixture that the user never asked for.

Ignoring a bad value silently would leave the user wondering why nothing happens, so one line goes to standard error with the program's name, the variable, the value and the accepted ranges. `program_name` already supplies the name for the failed-resize message, so the two reports begin alike. The program carries on afterwards, since a wrong starting size is no reason to refuse to run. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

One point deserves a comment in the code: the size is the outer size, frame included, and it is used exactly as written. That is what the `width` and `height` parameters already mean to `CreateWindowW`. The host that multiplies 1280 and 800 by a scale does so before the call, so its scale does not touch a size from the variable. I think that is right, because somebody who writes 1600x900 expects 1600 by 900 pixels.

The hosts should cope with the new sizes, since users can already resize the window and each host supplies a callback for that. I have still to check that neither one creates its first buffers from its own constants instead of the client area. The resize probe creates its window through the same function, so its 400 by 300 window would also follow the variable. A test script that depends on that size should run with the variable unset.

A test should pin down the geometry that `GetWindowRect` reports for a created window. It should cover the variable unset and empty, where the caller's numbers hold, then a size alone, and a size with a negative coordinate. It should also try 1600x, 1600x900+200, 50x900, 1600x900 followed by a stray letter, and a number far too long for a `long`. Each of those should leave the caller's numbers in force and write one line to standard error. A window manager may move a window once it is shown, so the check is best made before showing it.

@@ -4,6 +4,9 @@
  * host's resize callback, and reports a failed resize once before posting the quit message. Each
  * frame, dispatch_messages drains the queue and new_imgui_frame starts the two backends and Dear
  * ImGui; shutdown_imgui_backends closes the backends at the end.
+ *
+ * The environment variable WINELIB_WINDOW_GEOMETRY (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y) replaces the
+ * size, or the size and position, that the host gives its main window.
  */
 #include "imgui_win32.h"
 
@@ -12,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "module_file.h"
@@ -22,6 +26,19 @@
 namespace {
 
 const WCHAR* const kWindowClass = L"ImGui Example";
+
+const char* const kGeometryVariable = "WINELIB_WINDOW_GEOMETRY";
+// A smaller window has hardly any client area left inside its frame; a larger one needs buffers
+// beyond the largest 2D texture of Direct3D 12.
+const int kMinWindowSide = 100;
+const int kMaxWindowSide = 16384;
+// Window messages carry coordinates in 16 bits.
+const int kMaxWindowPosition = 32767;
+
+// Position and outer size, frame included, as CreateWindowW takes them.
+struct WindowGeometry {
+    int x, y, width, height;
+};
 
 // The program's name: its file (NAME.exe.so) without the extensions.
 std::string program_name()
@@ -49,6 +66,58 @@
     PostQuitMessage(1);
 }
 
+// Reads a decimal number from lowest to highest and moves text past it.
+bool read_number(const char*& text, int lowest, int highest, int& number)
+{
+    // strtol alone would also take leading blanks and a plus sign.
+    const char* const digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which is out of range here.
+    const long value = strtol(text, &end, 10);
+    if (value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; a negative coordinate is written +-X. Without a position the
+// one in geometry stays, and text that does not fit changes nothing.
+bool parse_geometry(const char* text, WindowGeometry& geometry)
+{
+    WindowGeometry parsed = geometry;
+    if (!read_number(text, kMinWindowSide, kMaxWindowSide, parsed.width)) return false;
+    if (*text++ != 'x') return false;
+    if (!read_number(text, kMinWindowSide, kMaxWindowSide, parsed.height)) return false;
+    if (*text != '\0') {
+        if (*text++ != '+') return false;
+        if (!read_number(text, -kMaxWindowPosition, kMaxWindowPosition, parsed.x)) return false;
+        if (*text++ != '+') return false;
+        if (!read_number(text, -kMaxWindowPosition, kMaxWindowPosition, parsed.y)) return false;
+    }
+    if (*text != '\0') return false;
+    geometry = parsed;
+    return true;
+}
+
+// The host's geometry, unless the user's environment gives another. The user's numbers are pixels
+// and are taken as they stand, whatever scale the host applied to its own.
+WindowGeometry choose_geometry(const WindowGeometry& from_host)
+{
+    WindowGeometry geometry = from_host;
+    const char* const text = getenv(kGeometryVariable);
+    if (!text || *text == '\0') return geometry;
+    if (!parse_geometry(text, geometry)) {
+        fprintf(stderr,
+                "%s: %s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sizes from %d to %d and positions "
+                "from %d to %d; it is ignored\n",
+                program_name().c_str(), kGeometryVariable, text, kMinWindowSide, kMaxWindowSide,
+                -kMaxWindowPosition, kMaxWindowPosition);
+        fflush(stderr);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 void register_window_class(WNDPROC window_proc)
@@ -66,12 +135,13 @@
 
 HWND create_main_window(const char* title, int x, int y, int width, int height)
 {
+    const WindowGeometry geometry = choose_geometry({x, y, width, height});
     WCHAR wide_title[256] = {};
     // Passing one element fewer than the buffer holds leaves the last WCHAR at zero, so the title
     // is always terminated.
     MultiByteToWideChar(CP_UTF8, 0, title, -1, wide_title, static_cast<int>(_countof(wide_title)) - 1);
-    return CreateWindowW(kWindowClass, wide_title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowW(kWindowClass, wide_title, WS_OVERLAPPEDWINDOW, geometry.x, geometry.y, geometry.width,
+                         geometry.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 LRESULT answer_window_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
